The pages of the three import prints cannot be told apart. Every page of a print carries the same title, subtitle and captions, so pages that get mixed up on the desk have to be sorted by reading their lines. Please give each page a footer below the lines. It should show the page number, starting at "Page 1" in each print, and where the page starts in the print's order, such as "From weight 103", "From team CEN" or "From abbreviation CEN". A page that starts with a blank weight class should say "(blank)". The existing lines must stay where they are.

The import prints are driven by descriptions: an `ImportPrint` holds a title, a subtitle, a file, a key and the columns. `LayOut` turns that into a title, subtitle and captions on every page, and one detail per record. All of the header text is fixed, so page one and page four of the same print have identical headers. Only the records in between differ.

That matters most for "By Weight" and "By Team", which can run over several pages. The detail area is 8050 mils high and a line takes 200, so a page holds 40 lines. With 41 wrestlers in the file, the last one falls on a second page whose heading is the same as the first page's. Nothing on either sheet says which comes first.

Two pieces of information solve this. A page number gives the order of the sheets. The key value of the page's first record tells the reader where to look for a weight class or a team without going through the lines. I want both, because a large weight class can start several pages in a row and the number is then what separates them.

The footer is the right place. The report library has a `pageFooter` with its own area on the paper, drawn when a page starts with the record whose band begins the page. That record is exactly the one I need for the starting value. Putting the text into the header band would crowd the title and captions, and making that band taller would push every detail line down.

A group on the weight or the team, with a heading of its own, would also orient the reader. But group headers take room in the detail area, so they would move lines and change where pages break. A footer below the detail area leaves the positions of the lines and the page breaks as they are.

The detail area starts at 1950 and is 8050 high, so it ends at 10000. At present both numbers stand as literals in `RunImportPrint`. The footer has to know where the area ends, so I name them `bodyTop` and `bodyHeight` and derive `footerTop` from them, which gives 10050. The band is 240 high and ends at 10290, well inside a letter page of 11000. The warning that the area's top and the header band must change together moves to the constant it is about.

The starting value differs per print, so it belongs in the description. I add a small `Guide` with a label and a function that takes the value from a record. The alternative is an index into `columns`, which avoids repeating a one-line lambda. But the two wrestler prints share one column table, and a column inserted at its front would silently make the index point to the wrong field. A separate function also allows a readable label such as "weight" in place of the caption.

The position of the new member matters, because the descriptions are initialised by position. I put it directly after the key, since the two belong together: the guide has to show the field that the key sorts by. All three descriptions need a value there. The wrestler descriptions become long enough that I write them one member per line, as `importTeams` already is.

Blank values need a decision. The weight key of the pre-entry wrestlers is not optional, so wrestlers without a weight class are in that print, and probably at its start. Without special handling the first footer would read "From weight " and look like a fault. `GuideText` therefore prints "(blank)" when the value has no character other than a space. The team and abbreviation keys leave blank values out, so this case should not arise there, but the same function serves all three prints.

For the page number, the report has a `pageCount()`. Whether it already includes the page being opened at the moment its footer is drawn depends on the page flow, which I would have to check, and an error there would number every page wrongly. The footer's value function is called once for each page started, so a counter kept in the function itself is enough. It starts at 0 and is incremented before use, which gives "Page 1" first.

A counter with state is safe only if it is not reused. `RunImportPrint` builds a new `Report` on every call and lays it out afresh, so each print has its own counter. The three prints run one after the other each start again at 1. If a single `Report` were ever run twice the numbers would go on, so I say in a comment that a report laid out here is meant for one run.

Take 41 wrestlers, all in weight class 103. Today the "By Weight" print gives two pages with the same heading and no footer. With the footer, the first page ends with "From weight 103" on the left and "Page 1" on the right, and the second with "From weight 103" and "Page 2". If the 41st wrestler is in class 112 instead, the second footer reads "From weight 112". If the first record has no weight class, the first footer reads "From weight (blank)".

An empty file needs no extra handling. The report library starts a page only when a band is to be printed, so a print without records has no pages and therefore no footer. The value function for the guide holds its own copy of the `Guide`, so it does not depend on how long the description lives.

A test should pin down the footer on a print of two pages: the numbers 1 and 2, and the starting value taken from the first record of each page, not from the last record of the page before. It should also cover a wrestler with a blank weight class at the head of the weight print, and check that numbering starts again at 1 in the second and third print of `PrintImportFiles`. Finally, it should check that the first detail line still begins at 1950 and that 40 lines still fit on a page.

@@ -1,9 +1,9 @@
 /*
  * Prints the pre-entry teams and wrestlers from descriptions that name each report's file, key,
- * titles and columns. RunImportPrint opens the file, LayOut turns the description into a page
- * header and a detail line, and PrintFileInKeyOrder runs the records through it. The two wrestler
- * reports share one column table and differ in subtitle and key, so a column added there shows in
- * both.
+ * titles, guide and columns. RunImportPrint opens the file, LayOut turns the description into a
+ * page header and a detail line, LayOutFooter adds the footer that tells the pages apart, and
+ * PrintFileInKeyOrder runs the records through it. The two wrestler reports share one column table
+ * and differ in subtitle, key and guide, so a column added there shows in both.
  */
 #include "reports/import_prints/import_prints.h"
 
@@ -30,6 +30,15 @@
 // Ten less than the line height, which keeps a small gap between one record's text and the next.
 constexpr print::Mils textHeight = 190;
 constexpr print::Font lineFont = print::sans(10);
+constexpr print::Font footerFont = print::sans(8);
+// The detail area starts at 1950, where the header band of LayOut ends (1000 + 950). Change the
+// two together.
+constexpr print::Mils bodyTop = 1950;
+constexpr print::Mils bodyHeight = 8050;
+// The footer stands a little below the detail area, so that the last line of a full page does not
+// touch the footer's rule.
+constexpr print::Mils footerTop = bodyTop + bodyHeight + 50;
+constexpr print::Mils footerHeight = 240;
 
 // One column: its caption, its left edge and width on the band, and the text it prints.
 template <class R>
@@ -37,6 +46,14 @@
     const char* caption;
     print::Mils x, width;
     print::Align align;
+    std::function<std::string(const R&)> text;
+};
+
+// Where a page starts in the order of its print: what the print is ordered by, in words, and that
+// value of a record. The footer shows it for the first record of the page.
+template <class R>
+struct Guide {
+    const char* label;
     std::function<std::string(const R&)> text;
 };
 
@@ -50,6 +67,8 @@
     core::DataFile<R> App::*file;
     // Held by reference: the key declaration must outlive the description.
     const kf::KeyDecl& key;
+    // Must show the field that `key` sorts by.
+    Guide<R> guide;
     std::vector<Column<R>> columns;
 };
 
@@ -83,13 +102,48 @@
     "",
     &App::Imp_Team,
     records::IMT_TMABBRVKEY,
+    {"abbreviation", [](const Team& t) { return t.ABBRV.str(); }},
     {{"Abbrv", 0, 1000, print::Align::Left, [](const Team& t) { return t.ABBRV.str(); }},
      {"Team", 1100, 4900, print::Align::Left, [](const Team& t) { return t.NAME.str(); }}}};
 
-const ImportPrint<Wrestler> importByWeight{"Import Wrestlers", "By Weight", &App::Imp_Wrs, records::I_WRS_WTKEY,
-                                           wrestlerColumns};
-const ImportPrint<Wrestler> importByTeam{"Import Wrestlers", "By Team", &App::Imp_Wrs, records::I_WRS_TEAMKEY,
-                                         wrestlerColumns};
+const ImportPrint<Wrestler> importByWeight{
+    "Import Wrestlers",
+    "By Weight",
+    &App::Imp_Wrs,
+    records::I_WRS_WTKEY,
+    {"weight", [](const Wrestler& w) { return w.WEIGHT.str(); }},
+    wrestlerColumns};
+const ImportPrint<Wrestler> importByTeam{
+    "Import Wrestlers",
+    "By Team",
+    &App::Imp_Wrs,
+    records::I_WRS_TEAMKEY,
+    {"team", [](const Wrestler& w) { return w.TEAM.str(); }},
+    wrestlerColumns};
+
+// "From weight 103" for a page whose first record is in that class. A blank value is named as
+// such: the weight key keeps the wrestlers without a weight class.
+template <class R>
+std::string GuideText(const Guide<R>& guide, const R& record)
+{
+    std::string value = guide.text(record);
+    if (value.find_first_not_of(' ') == std::string::npos) value = "(blank)";
+    return "From " + std::string(guide.label) + " " + value;
+}
+
+// A rule at the foot of every page, under it where the page starts and the page's number.
+template <class R>
+void LayOutFooter(print::Report<R>& report, const Guide<R>& guide)
+{
+    print::Band<R>& footer = report.pageFooter({1000, footerTop, 6000, footerHeight});
+    footer.line({0, 0}, {6000, 0});
+    footer.text({0, 40, 4400, textHeight}, footerFont, print::Align::Left,
+                [guide](const R& first) { return GuideText(guide, first); });
+    // The footer is drawn once for each page, as the page starts, so counting the calls numbers
+    // the pages. The count is never reset: a report laid out here is for one run.
+    footer.text({4500, 40, 1500, textHeight}, footerFont, print::Align::Right,
+                [page = 0](const R&) mutable { return "Page " + std::to_string(++page); });
+}
 
 // Title, subtitle and captions on every page, a rule under the captions; one detail per record.
 template <class R>
@@ -115,10 +169,9 @@
     core::Handshake call(app);
     core::DataFile<R>& file = app.*d.file;
     core::FileUse use(app, file);
-    // The detail area starts at 1950, where the header band of LayOut ends (1000 + 950). Change
-    // the two together.
-    print::Report<R> report({print::letterPortrait, {1000, 1950, 6000, 8050}}, d.title);
+    print::Report<R> report({print::letterPortrait, {1000, bodyTop, 6000, bodyHeight}}, d.title);
     LayOut(report, d);
+    LayOutFooter(report, d.guide);
     // The response is set to completed only on success; otherwise the handshake's own response
     // stands.
     if (core::PrintFileInKeyOrder(app, file, d.key, report, recordsPerTick)) call.response = core::RequestCompleted;
